The test that runs over every repository layout spells out the same "look again, nothing changed" check by hand at rest, after the save and after staging. State that check once, so the three steps cannot drift apart, and keep a failure traceable to its step.

MoveOnlyWithTheFileTheIndexOrTheLayout takes a fingerprint at three steps: rest, saved and staged. Each time it stores the result of git_marks_inputs(root, layout.relative), then calls it again with the same arguments and expects an equal string. The second call matters, because EXPECT_NE(saved, rest) alone would also pass for a fingerprint that differs on every call. The pairing is written out three times, though, and nothing ties the copies together: a later step could take its fingerprint and forget the second look without anyone noticing.

I want one function that takes the fingerprint, looks again, checks that both agree and returns the first value. A lambda that only shortens the call would hide the arguments but leave the pairing to be repeated, so it would miss the real duplication. A plain function beside the fixture is enough, since it needs only the project folder and the relative path. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the test goes on after a failure as it does today.

The cost of sharing the check is that a failure is reported at the function's own line, not at the step. I therefore pass a short text naming the step and stream it into the expectation. The comparisons between steps stay in the test, because they say what each action must change. For saved and staged, the equality check now runs before the EXPECT_NE. Both are non-fatal, so this affects only the order of messages when both fail.

Suppose the two looks after the save give "A" and then "A", while rest is "R". Today both expectations pass, and they still pass with the shared function, which returns "A". If the second look gives "B" instead, today's EXPECT_EQ compares "B" with "A" and fails. The shared one fails on the same pair and adds "after the save". The three steps still make six calls to git_marks_inputs between them, so no coverage is lost.

@@ -80,6 +80,14 @@
      "repo/inner", "f.txt", "repo/inner"},
 };
 
+// The fingerprint at the step `when` names, looked at twice: nothing changes between the two
+// looks, so they must agree.
+std::string settled_inputs(const fs::path& root, const fs::path& relative, const char* when) {
+  const std::string inputs = git_marks_inputs(root, relative);
+  EXPECT_EQ(git_marks_inputs(root, relative), inputs) << when;
+  return inputs;
+}
+
 class MarksInputs : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(MarksInputs, MoveOnlyWithTheFileTheIndexOrTheLayout) {
@@ -88,8 +96,7 @@
   layout.make(t);
   const fs::path root = t / layout.root;
   const fs::path file = root / layout.relative;
-  const std::string rest = git_marks_inputs(root, layout.relative);
-  EXPECT_EQ(git_marks_inputs(root, layout.relative), rest);
+  const std::string rest = settled_inputs(root, layout.relative, "at rest");
 
   // Other files written in the work tree and the project folder, and git reading the
   // repository as the editor's own status read does (no optional locks): nothing git reads
@@ -102,15 +109,13 @@
 
   // The file saved: another size and time.
   t.write((fs::path(layout.root) / layout.relative).string(), "one\ntwo\nthree\n");
-  const std::string saved = git_marks_inputs(root, layout.relative);
+  const std::string saved = settled_inputs(root, layout.relative, "after the save");
   EXPECT_NE(saved, rest);
-  EXPECT_EQ(git_marks_inputs(root, layout.relative), saved);
 
   // Staged from a terminal: the index changes.
   git(t / layout.work_tree, {"add", "--", fs::relative(file, t / layout.work_tree).string()});
-  const std::string staged = git_marks_inputs(root, layout.relative);
+  const std::string staged = settled_inputs(root, layout.relative, "after staging");
   EXPECT_NE(staged, saved);
-  EXPECT_EQ(git_marks_inputs(root, layout.relative), staged);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, MarksInputs, ::testing::ValuesIn(LAYOUTS),
